TestKit promises that a step or metric check judges the record that came last when several of them fit. The tests barely hold it to that, and a check that picked an older record could go unnoticed.

Please cover checks that meet several records: a step traced twice, a metric reported twice, the same step name or the same args member under another event, and several log lines. The tests should pin the failure texts, including which line is told and what is listed when a metric is missing. TestKit itself stays as it is.

VMetricsTestKit.h states a selection rule for its checks. ExpectStep applies its conditions to the step that ended last, ExpectMetric applies them to the metric that was reported last, and ExpectNoStep returns the line of the step that ended last. A component's test relies on this rule whenever a step is retried or an event is reported twice, so I want the kit's own tests to fail if the rule breaks.

StepIsToBeMissing shows the gap most clearly. It expects ExpectNoStep("ORDER", "log in") to return the text followed by MetricsLines()[0], and at that point no second "log in" has been traced in the test. With a single candidate, the first and the last step are the same record. A search that stopped at the oldest match would satisfy this assertion just as well as a correct one.

ServiceIsWrong has the same limitation on the metric side, because it reports once and then asks for the wrong service. The case just before it ends by expecting an empty text, and an empty text says little about which record was looked at. To prove the choice, I need conditions that hold for the older record and fail for the newer one, together with the exact value that the failure names.

For steps I trace "place" a second time, now with error code 0. The comment in my test relies on the clock standing at 1250, the last scripted tick, so the repeated step takes 0 milliseconds. Its parent comes from the span file, which at that moment holds the first "place". Error code, used time and parent therefore all differ from what the first "place" had.

Concretely, take ErrorCode(5) after that second trace. The present lines contain no assertion for this input, so a check that looked at the first "place" would return an empty text and nobody would be told. With the new case the expected text is: step "place" of event "ORDER": error code is 0, wanted 5. UsedTime(250) must likewise report 0, and ParentStep("log in") must report "place".

I keep a separate assertion for each of the three values instead of chaining them. Once one condition has failed, the later ones are not looked at, so a chain would only prove the error code. The positive chain of Succeeded, UsedTime(0) and ParentStep("place") comes first and covers the same record from the other side. A last assertion on "log in" shows that a repeated "place" leaves the check of another step alone.

Taking the last record is only right within one event, so a later step of the same name under another event must be passed over. The fixture's Start and End always use the event "ORDER", which means I have to call VMetrics::InsertRecord directly for "REFUND". I give that step the transaction "u" and error code 7. The check for "ORDER" still has to find error code 5, 250 milliseconds and transaction "t".

Adding an event parameter to the fixture's helpers would be the alternative, but they live in a shared header, and one test does not justify changing it. Two direct calls, each compared with VMETRICS_OK as the helpers do it, are short enough. The same test also asserts that ExpectNoStep("REFUND", "log in") is empty, because "log in" belongs to "ORDER" alone.

In StepIsToBeMissing I extend the existing case, since the question is the same and only the number of candidates grows. After a further Trace("log in"), the expected line is MetricsLines()[2], because the two steps traced by the fixture take the indices 0 and 1. Each step has its own span identifier, so line 2 cannot equal line 0, and the assertion really distinguishes the later step from the earlier one.

For metrics, the first report carries "items" as 2 and a "gift" member, while the second carries only "items" as 3. Arg("items", "2") must then fail with: args member "items" is 3, wanted 2. Arg("gift", "true") must say that the member is missing, which also rules out merging the members of several reports. Times has a different meaning, as it counts all reports of the event, so Times(1) has to name 2.

A second metric test mixes two events that both have an "items" member. The name "order_placed" has to be registered as a "json" type first, because a record whose event ID is not in the catalogue is rendered without "args". The registration does not leak into other tests, since TestKit::Reset puts the catalogue back and the fixture calls it for each test. Each of the two events must then show its own value and a count of 1.

The missing metric needs a case of its own. The present assertion for "order_placed" covers the ending "no metrics line was written", which applies when the channel is empty. When other metrics were reported, the failure should list their lines, as MissingStepShowsWhatWasWritten expects for steps after "written were:". The wording for metrics is probably produced by the same code, and I expect it in full so that any difference between the two would show.

On the diagnostics channel there is no last record to choose, because ExpectLogLine accepts any line that fits. The mistake to guard against is matching the level on one line and the message on another. With "lost" at level 1 and "late" at level 2, asking for level 2 and "lost" has to fail and list both lines, oldest first. ExpectNoLogLines lists the same two lines, as both levels lie within its default of 2.

The program's behaviour does not change, and the existing assertions keep their inputs and expected texts. The comment at the top of the tests describes how failures read but does not mention the choice among several records, so I add that rule there. What still has to be checked by building and running is the full text for the missing metric and for the two log lines, since I infer those from the neighbouring expectations.

@@ -4,7 +4,8 @@
  * wanted. Step checks run against two steps traced by the fixture, and metric checks against
  * reports made in each test. Metrics line and log line checks run against lines put straight into
  * VLogger. A failed search lists what was written or logged, each line indented by two spaces, or
- * says that nothing was.
+ * says that nothing was. Where several steps or metrics fit, the one that came last is checked, and
+ * those of another event do not count.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,34 @@
             "step \"place\" of event \"ORDER\": used time is 250, wanted 1");
 }
 
+TEST_F(StepCheckTest, LastOfSeveralStepsIsChecked) {
+  // The clock stays at 1250, the last scripted tick, so this second "place" takes no time. Its
+  // parent is the first "place", which ended just before it.
+  Trace("place");
+  EXPECT_EQ(ExpectStep("ORDER", "place").Succeeded().UsedTime(0).ParentStep("place").Failure(),
+            "");
+  // What held for the first "place" is wrong for the second one.
+  EXPECT_EQ(ExpectStep("ORDER", "place").ErrorCode(5).Failure(),
+            "step \"place\" of event \"ORDER\": error code is 0, wanted 5");
+  EXPECT_EQ(ExpectStep("ORDER", "place").UsedTime(250).Failure(),
+            "step \"place\" of event \"ORDER\": used time is 0, wanted 250");
+  EXPECT_EQ(ExpectStep("ORDER", "place").ParentStep("log in").Failure(),
+            "step \"place\" of event \"ORDER\": parent step is \"place\", wanted \"log in\"");
+  // A step of another name is still found, though it did not end last.
+  EXPECT_EQ(ExpectStep("ORDER", "log in").Succeeded().ParentStep("").Failure(), "");
+}
+
+TEST_F(StepCheckTest, StepOfAnotherEventIsPassedOver) {
+  // This "place" ends last of all, but it belongs to the event "REFUND".
+  EXPECT_EQ(VMetrics::InsertRecord(0, "u", "REFUND", "place", "", 0), VMETRICS_OK);
+  EXPECT_EQ(VMetrics::InsertRecord(1, "u", "REFUND", "place", "ParentSpanId", 7), VMETRICS_OK);
+  EXPECT_EQ(
+      ExpectStep("ORDER", "place").ErrorCode(5).UsedTime(250).TransactionId("t").Failure(), "");
+  EXPECT_EQ(ExpectStep("REFUND", "place").ErrorCode(7).TransactionId("u").Failure(), "");
+  // "log in" has ended for "ORDER" alone.
+  EXPECT_EQ(TestKit::ExpectNoStep("REFUND", "log in"), "");
+}
+
 TEST_F(StepCheckTest, MissingStepShowsWhatWasWritten) {
   // The failure lists every metrics line written, here the lines of the two steps.
   EXPECT_EQ(ExpectStep("ORDER", "pay").ErrorCode(6).Failure(),
@@ -89,6 +118,10 @@
   EXPECT_EQ(TestKit::ExpectNoStep("ORDER", "pay"), "");
   EXPECT_EQ(TestKit::ExpectNoStep("ORDER", "log in"),
             "step \"log in\" of event \"ORDER\" has ended:\n  " + TestKit::MetricsLines()[0]);
+  // Of two steps of this name, the line of the later one is told; it is the third line written.
+  Trace("log in");
+  EXPECT_EQ(TestKit::ExpectNoStep("ORDER", "log in"),
+            "step \"log in\" of event \"ORDER\" has ended:\n  " + TestKit::MetricsLines()[2]);
 }
 
 TEST_F(ChecksTest, MissingStepWithoutAnyLine) {
@@ -113,6 +146,29 @@
             "");
 }
 
+TEST_F(ChecksTest, LastOfSeveralReportsIsChecked) {
+  Report("{\"items\":2,\"gift\":true}");
+  Report("{\"items\":3}");
+  // What held for the first report is wrong for the second one.
+  EXPECT_EQ(ExpectMetric("nox_user_connect").Arg("items", "2").Failure(),
+            "metric \"nox_user_connect\": args member \"items\" is 3, wanted 2");
+  // Members of the first report are not carried over to the second one.
+  EXPECT_EQ(ExpectMetric("nox_user_connect").Arg("gift", "true").Failure(),
+            "metric \"nox_user_connect\": args member \"gift\" is missing, wanted true");
+  // Times counts both reports, not only the one that the other conditions are for.
+  EXPECT_EQ(ExpectMetric("nox_user_connect").Times(1).Failure(),
+            "metric \"nox_user_connect\": number of reports is 2, wanted 1");
+}
+
+TEST_F(ChecksTest, ReportOfAnotherEventIsPassedOver) {
+  // Only a registered event has "args" in its line.
+  EXPECT_EQ(Register("order_placed;json;orderPlaced;0"), VMETRICS_OK);
+  Report("{\"items\":3}");
+  Report("{\"items\":4}", "order_placed");
+  EXPECT_EQ(ExpectMetric("nox_user_connect").Arg("items", "3").Times(1).Failure(), "");
+  EXPECT_EQ(ExpectMetric("order_placed").Arg("items", "4").Times(1).Failure(), "");
+}
+
 TEST_F(ChecksTest, ServiceIsWrong) {
   Report("{}");
   EXPECT_EQ(ExpectMetric("nox_user_connect").ServiceName("store").Failure(),
@@ -152,6 +208,15 @@
 TEST_F(ChecksTest, MetricIsMissing) {
   EXPECT_EQ(ExpectMetric("order_placed").Failure(),
             "no metric \"order_placed\" was reported; no metrics line was written");
+}
+
+TEST_F(ChecksTest, MissingMetricShowsWhatWasWritten) {
+  Report("{\"items\":2}");
+  Report("{\"items\":3}");
+  // Both reports are of another event, so they are listed, oldest first.
+  EXPECT_EQ(ExpectMetric("order_placed").Failure(),
+            "no metric \"order_placed\" was reported; written were:\n  " +
+                TestKit::MetricsLines()[0] + "\n  " + TestKit::MetricsLines()[1]);
 }
 
 TEST_F(ChecksTest, NoMetricsLines) {
@@ -176,6 +241,20 @@
 TEST_F(ChecksTest, LogLineIsMissing) {
   EXPECT_EQ(TestKit::ExpectLogLine(1, "late"),
             "no line of level 1 says \"late\"; nothing was logged");
+}
+
+TEST_F(ChecksTest, LogLineAmongSeveral) {
+  VLogger::GetInstance().Log("unit", 1, "Work", " ", "", 1, "lost");
+  VLogger::GetInstance().Log("unit", 2, "Work", " ", "", 2, "late");
+  // Any line may fit, not only the last one.
+  EXPECT_EQ(TestKit::ExpectLogLine(1, "lost"), "");
+  EXPECT_EQ(TestKit::ExpectLogLine(2, "late"), "");
+  // The level of one line and the message of another do not make a match.
+  EXPECT_EQ(TestKit::ExpectLogLine(2, "lost"),
+            "no line of level 2 says \"lost\"; logged were:\n  level 1, Work: lost\n"
+            "  level 2, Work: late");
+  EXPECT_EQ(TestKit::ExpectNoLogLines(),
+            "log lines were written:\n  level 1, Work: lost\n  level 2, Work: late");
 }
 
 TEST_F(ChecksTest, NoLogLinesUpToALevel) {
